The documents folder is read wrongly from some valid `user-dirs.dirs` files. The `XDG_DOCUMENTS_DIR` value is double-quoted shell text, but backslash escapes are kept literally, so a folder with a dollar sign, backquote or double quote in its name resolves to a different path. A comment after the closing quote discards the setting, and `$HOMEwork` is expanded as if it were `$HOME`. Exports then default to the wrong place.

Read the value by the shell's quoting rules, and expand `$HOME` only as a complete leading path component. Any other text after the closing quote should count as malformed.

`ParseDocumentsDir` finds the `XDG_DOCUMENTS_DIR=` line, trims trailing blanks, and requires the first and last characters of the rest to be double quotes. It takes everything between them as the path, after replacing a leading `$HOME`. That covers the usual `"$HOME/Documents"`, but the file is written to be sourced by a shell. Inside double quotes a shell gives meaning to the backslash, to the first unescaped quote and to where a variable name ends, and the present code honours none of these.

Escapes do the most harm, because the result looks valid. With a home of `/home/user`, the value `"$HOME/Cost \$ Reports"` names the folder `/home/user/Cost $ Reports`. The present lines return `/home/user/Cost \$ Reports`, backslash included. That text is absolute, so it passes the final check. `GetDocumentsFolder` creates the folder when it is missing, so the user probably ends up with a stray folder instead of an error. The web host's settings code uses the same function, so the mistake is not confined to exports.

The other two faults come from the same shortcut. For `"$HOME/Documents" # synced`, the last character is `d`, so the function returns an empty string and the setting is lost; the new code returns `/home/user/Documents`. For `"$HOMEwork/docs"`, the five-character comparison matches and the result is `/home/userwork/docs`, a path nobody wrote. A shell would look up a variable called `HOMEwork` there. The new code leaves that text unexpanded, it does not start with a slash, and the existing absolute-path check turns it into an empty result.

I could unescape the string after the current slicing, but the order matters. `"\$HOME/x"` means a literal dollar sign, and unescaping first would turn it into something the `$HOME` comparison then expands. Looking for the last quote on the line would not work either, since a comment may contain quotes. One left-to-right scan settles all of this, so I put it in a helper, `ReadQuotedValue`. It checks for `$HOME` on the raw text right after the opening quote, then copies characters up to the first unescaped quote, and finally looks at what follows.

The helper has to tell a malformed value from an empty one, because `""` is well formed. `std::optional` says that directly, and the file already uses an `if` with an initializer, so C++17 is available; only the `<optional>` header is needed. `ParseDocumentsDir` still returns an empty string at once for a malformed value, and still lets the last matching line win. `$HOME` with no home folder known also still gives an empty result.

A backslash is dropped only before a double quote, a dollar sign, a backquote or another backslash. Before any other character it stays, as in a shell. `$HOME` is accepted when a slash or the closing quote follows, so a bare `"$HOME"` still yields the home folder. After the closing quote I allow blanks, a carriage return, and a comment separated from the quote by at least one of those, so files with CRLF line ends keep working.

Two odd inputs change from accepted to malformed. `"/a"b"` gives `/a"b` today, but its value really ends at the second quote and `b` is stray text. `"/data/docs\"` gives a path ending in a backslash today, but its last quote is escaped, so the value never closes. Neither is a correct way to write a folder, and an empty result is what this function already gives for bad quoting. A doubled backslash decodes to one backslash, but the path functions turn backslashes into slashes for the system, so a folder with a literal backslash in its name is no better supported than before.

Tests should go through `GetDocumentsFolder` with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. They should pin an escaped dollar sign and an escaped quote, a trailing comment, and a bare `"$HOME"`. `"$HOMEwork/docs"`, `"\$HOME/x"`, a missing closing quote and stray text after the quote should each fall back to the home folder.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/encodings.h"
@@ -49,6 +50,36 @@
     return value ? std::string(value) : std::string();
 }
 
+// The double-quoted value that `text` starts with, read as a shell reads it: a backslash before
+// a double quote, "$", "`" or another backslash is dropped, and "$HOME" as the whole first part
+// of the path is replaced by `home`. Only blanks and a comment may follow the closing quote.
+// No value when the text is malformed or the home folder it needs is unknown.
+std::optional<std::string> ReadQuotedValue(const std::string& text, const std::string& home) {
+    static const std::string kHome = "$HOME";
+    static const std::string kEscapable = "\"$`\\";
+    if (text.empty() || text[0] != '"') return std::nullopt;
+    std::string value;
+    size_t at = 1;
+    // Looked for before the escapes are taken out: "\$HOME" is no variable.
+    const size_t afterHome = at + kHome.size();
+    if (text.compare(at, kHome.size(), kHome) == 0 && afterHome < text.size() &&
+        (text[afterHome] == '/' || text[afterHome] == '"')) {
+        if (home.empty()) return std::nullopt;
+        value = home;
+        at = afterHome;
+    }
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at++];
+    }
+    if (at >= text.size()) return std::nullopt;  // no closing quote
+    const size_t rest = text.find_first_not_of(" \t\r", at + 1);
+    if (rest != std::string::npos && (text[rest] != '#' || rest == at + 1)) return std::nullopt;
+    return value;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text ("$HOME/Documents" or an absolute
 // path in double quotes); empty when the line is missing or malformed.
 std::string ParseDocumentsDir(const std::string& text, const std::string& home) {
@@ -64,17 +95,9 @@
         line = line.substr(first);
         static const std::string kKey = "XDG_DOCUMENTS_DIR=";
         if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        found = value.empty() || value[0] != '/' ? std::string() : value;
+        const std::optional<std::string> value = ReadQuotedValue(line.substr(kKey.size()), home);
+        if (!value) return {};
+        found = value->empty() || value->front() != '/' ? std::string() : *value;
     }
     return found;
 }
